Several quantile tests write out the same checks by hand. The range test repeats three lines for each refused probability: undefined value, status 96, status back to 0. The accepted probability in that test, the scipy table loop, the truncated normal test and the test of beta I on a negative range each pair a value check with a status check of 0. A forgotten reset or status check is easy to miss in this repetition. State each of the two expectations once, keep all values and tolerances, and let a failure still tell which case it concerns.

ParaQuantil has two outputs: the value it returns and the code it leaves in RechenStatus. A test that looks at only one of them checks half of the contract, so these tests check both. They do this by hand, and two patterns keep coming back. For a refused probability they expect the undefined value and status 96, then set the status to 0. For an accepted one they expect a value within a tolerance and a status of 0.

The refusal pattern is the more fragile of the two, because it carries state. RechenStatus is a global that outlives the call, so the assignment of 0 after each refusal is what makes the next status check mean anything. The header describes it as the code of the last step that failures set, so a successful call probably does not clear it. In the range test the same three lines appear three times, and only the arguments differ. If someone adds a fourth refused probability and forgets the reset, the next check of status 0 may fail for a reason that has nothing to do with its own input.

I put each expectation into one small function ahead of the tests. ErwarteAbgelehntesP takes the arguments of ParaQuantil, checks for the undefined value and status 96, and then clears the status. ErwarteQuantil takes the same arguments plus the expected value and a tolerance, and checks the value and then status 0. The order inside both matters: the call has to happen before the status is read, so value and status stay in two consecutive statements as they are now.

One function with an expected status as a parameter would also be possible, but it would need a branch, since a refusal has no expected number or tolerance. Methods on the fixture would work too, but QuantilTest is only an alias of VerteilungTest, and nothing in these checks needs fixture members, so turning the alias into a class would gain nothing. Free functions in an anonymous namespace are enough.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the test that called it. I therefore attach the type number and p to each message, which tells the calls within one test apart. In the scipy loop the text in c.quelle is currently streamed into both assertions. SCOPED_TRACE(c.quelle) keeps that text on any failure of the case, and the trace ends with the loop iteration. The tolerance rule in the loop stays as it is.

Two inputs from the range test show that the checks are equivalent. For type 1 with rate 0.01 and p = 1e-10, the present lines expect the undefined value, then 96, then assign 0; the call of ErwarteAbgelehntesP does the same three things in the same order. For p = 1e-9 the present lines expect 1e-7 within 1e-12 and status 0, and ErwarteQuantil receives exactly that value and tolerance. The truncated normal case keeps 0.0684118360814292 within 1e-3, and the shifted beta I case keeps its expression 37.390373031694196 - 10 - 110 within 0.15.

The Weibull case with shape 250 needs some care. With p = 2 it is a refusal like the others, so it goes through the shared check. The line after it, with p = 0.5, expects the value 0 and status 21, which is a parameter error and fits neither pattern, so it stays written out. It still starts from a cleared status, because ErwarteAbgelehntesP resets it as its last step. The EXPECT macros do not abort, so the reset also runs after a failed check.

ErwarteQuantil deliberately does not reset the status before its call. Doing so would hide a code left behind by an earlier step, which the present checks would reveal. No new test case is needed, since the existing inputs already exercise both functions. What has to hold is that each input, expected value, tolerance and status code comes through unchanged, and that can be confirmed by comparing the arguments.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 using QuantilTest = VerteilungTest;
+
+namespace {
+
+// The quantile lies within `tol` of `soll` and the status is 0 after the call.
+void ErwarteQuantil(Integer typ, Extended par1, Extended par2, Extended t0, Extended p,
+                    Extended soll, Extended tol) {
+    EXPECT_NEAR(ParaQuantil(typ, par1, par2, t0, p), soll, tol) << "typ " << typ << ", p = " << p;
+    EXPECT_EQ(RechenStatus, 0) << "typ " << typ << ", p = " << p;
+}
+
+// p is refused: undefined value and status 96. Clears the status for the next check.
+void ErwarteAbgelehntesP(Integer typ, Extended par1, Extended par2, Extended t0, Extended p) {
+    EXPECT_TRUE(WertUndefiniert(ParaQuantil(typ, par1, par2, t0, p)))
+        << "typ " << typ << ", p = " << p;
+    EXPECT_EQ(RechenStatus, 96) << "typ " << typ << ", p = " << p;
+    RechenStatus = 0;
+}
+
+} // namespace
 
 TEST_F(QuantilTest, GeschlosseneFormen) {
     EXPECT_NEAR(ParaQuantil(1, 0.01L, 0, 0, 0.5L), 69.3147L, 1e-4); // ln 2/0.01
@@ -22,18 +41,11 @@
 }
 
 TEST_F(QuantilTest, WahrscheinlichkeitAusserhalbDesBereichs) {
-    EXPECT_TRUE(WertUndefiniert(ParaQuantil(1, 0.01L, 0, 0, 1e-10L)));
-    EXPECT_EQ(RechenStatus, 96);
-    RechenStatus = 0;
-    EXPECT_TRUE(WertUndefiniert(ParaQuantil(6, 0, 1, 0, 0.9999999991L)));
-    EXPECT_EQ(RechenStatus, 96);
-    RechenStatus = 0;
-    EXPECT_NEAR(ParaQuantil(1, 0.01L, 0, 0, 1e-9L), 1e-7L, 1e-12);
-    EXPECT_EQ(RechenStatus, 0);
+    ErwarteAbgelehntesP(1, 0.01L, 0, 0, 1e-10L);
+    ErwarteAbgelehntesP(6, 0, 1, 0, 0.9999999991L);
+    ErwarteQuantil(1, 0.01L, 0, 0, 1e-9L, 1e-7L, 1e-12);
     // The p test comes before the parameter answer is used.
-    EXPECT_TRUE(WertUndefiniert(ParaQuantil(2, 250, 1, 0, 2)));
-    EXPECT_EQ(RechenStatus, 96);
-    RechenStatus = 0;
+    ErwarteAbgelehntesP(2, 250, 1, 0, 2);
     EXPECT_EQ(ParaQuantil(2, 250, 1, 0, 0.5L), 0);
     EXPECT_EQ(RechenStatus, 21);
 }
@@ -63,10 +75,9 @@
                            : c.p == 0.975L ? 1e-5L
                            : c.p == 0.95L  ? 1e-4L
                                            : 1e-3L;
-        const Extended xq = ParaQuantil(c.typ, c.par1, c.par2, c.t0, c.p);
         const Extended tol = c.f > 0 ? 2.5L * m / c.f : 1e-4L * c.x;
-        EXPECT_NEAR(xq, c.x, tol) << c.quelle;
-        EXPECT_EQ(RechenStatus, 0) << c.quelle;
+        SCOPED_TRACE(c.quelle);
+        ErwarteQuantil(c.typ, c.par1, c.par2, c.t0, c.p, c.x, tol);
     }
 }
 
@@ -94,9 +105,7 @@
 TEST_F(QuantilTest, GestutzteNormalAmZulaessigkeitsrand) {
     // m/s = -10: the quantile lies just above the cut; truncnorm(10, inf, loc=-10).ppf(0.5) =
     // 0.0684118360814292.
-    const Extended x = ParaQuantil(8, -10, 1, 0, 0.5L);
-    EXPECT_NEAR(x, 0.0684118360814292L, 1e-3);
-    EXPECT_EQ(RechenStatus, 0);
+    ErwarteQuantil(8, -10, 1, 0, 0.5L, 0.0684118360814292L, 1e-3);
 }
 
 TEST_F(QuantilTest, BetaEinsAufNegativemBereich) {
@@ -104,9 +113,7 @@
     StichEin->fUGrSchaetz = -110;
     StichEin->fOGrSchaetz = -10;
     StichEin->fNa = 5;
-    const Extended x = ParaQuantil(19, 2.5L, 3.5L, -110, 0.25L);
-    EXPECT_NEAR(x, 37.390373031694196L - 10 - 110, 0.15);
-    EXPECT_EQ(RechenStatus, 0);
+    ErwarteQuantil(19, 2.5L, 3.5L, -110, 0.25L, 37.390373031694196L - 10 - 110, 0.15);
 }
 
 TEST_F(QuantilTest, GammaUeber900InDenRaendern) {
